The host tests check a commit only from the side that made it: the fixture has one working folder, and the last test lets the reference client read the result. Nothing covers two developers with their own working copies of the same module, which is the daily use of a source control provider. We want coverage that a commit reaches another working copy with its update and not earlier, that an update keeps uncommitted edits in other files, and that a commit from a stale copy is refused, loses nobody's text, and ends in a marked conflict after an update. The present checks must stay as strict as they are.

The fixture owns one scratch folder, `work`, next to the root and the password. The final test there appends a line to `b.txt`, commits it, and asks the reference client for the file and its log. That proves that the server received the commit. It says nothing about a second working copy, where the client has to notice a newer revision, fetch it, and treat local edits with care.

Three situations matter to people who share a module. A commit must arrive in another copy when that copy is updated, and must not touch it before. An update must leave alone the files that the developer is still editing. A commit from a copy that is behind the repository must be refused, and the following update must show both versions. I want one test for each, so that a failure names the situation that broke.

The second copy needs its own place on disk, so I add `otherWork` beside `work`. `ScratchFolder` builds its path from the name and the process id, which means that a different name is enough to keep the two apart. I considered a subfolder of `work` instead, but then the test would have to create it itself, and one working copy would live beside the other inside the same tree.

Each developer also gets a separate `CCVSContext`. Reusing one context for both folders would be shorter, but a context keeps the state of its last command, and two IDEs never share one. A small `WorkingCopy` struct holds the context and the checked-out folder, and it gives the path or the text of a file by name. The contexts stay local to the test body, as they are in the neighbouring tests, so they are gone before `TearDown` restores the settings.

Two of the tests that need a finished checkout as their starting point open a block, create a `CCVSController`, run the checkout and close the block again, so that the request is over before the checks start. The new tests need this for nearly every command. I therefore give the pattern a name, `RunRequest`, and let the output test and the comparison test use it too. It returns a `::testing::AssertionResult` that carries `GetErrorText()`, so a failed `ASSERT_TRUE` still prints the reason that cvs gave.

Appending a line deserves more care than it gets now. The final test opens an `std::ofstream`, writes the line and never looks at the stream. If the file could not be opened, nothing would be written, and the test would go on to the commit and fail only later, when the texts are compared. `AppendLine` closes the stream and returns `good()`, and the callers assert on it. I deliberately do not clear a read-only attribute there, because that would hide a checkout that leaves `b.txt` unwritable, which the present test would catch.

The reference client is needed in two more tests, so the root with the password in it and the common options move into `RunReferenceClient`. The command that the shell receives stays the same: for the file it is still `cvs -f -Q -d`, the root, and `co -p smallmod/b.txt`. The loop that turns CRLF into LF becomes `WithUnixLineEnds`. If `before` is `beta\r\n` and the line is `x`, the present lines expect `beta\nx\n` from the reference client, and the new ones expect exactly the same string.

The first new test starts by asserting that both copies hold the same `b.txt`. The first developer then appends a line without committing, and the second updates. With `beta\n` as the starting text, the second copy must still read `beta\n`. It must read the same right after the commit, because a commit has no business in someone else's folder. Only after the next update does it become `beta\n` followed by the new line.

At the end of that test I also run `CompareFile` on the updated file. The text alone could be right while the recorded revision is still the old one, and then the comparison would report the new line as a local change. The comparison test already looks for `< ` and `> ` in the output of an unchanged file, so I use the same two checks.

The second new test puts an uncommitted line into the second copy's `a.txt` before the update brings `b.txt`. The run has to succeed, `b.txt` has to contain the commit, and `a.txt` has to be exactly what it was after the edit. The reference client then reads `a.txt` from the server, and the uncommitted line must be absent. I commit only to `b.txt`, since the comparison test relies on the content of `a.txt`, and the final test already commits to `b.txt`.

The conflict test appends a different line at the same place in both copies. I choose the same place on purpose: two edits at different places in a file this small might merge cleanly or might not, depending on its length, and the test should not rest on that. The first commit must succeed and the second must fail. After the refusal the second developer's file must be unchanged, and the server must hold the starting text plus the first developer's line and nothing else.

The refusal could in principle have some other cause than a stale revision, which is why the test goes on to an update. If the copy were not behind, the update would have nothing to merge and no marks would appear. I look for `<<<<<<<` first, and then for both lines and `>>>>>>>` after that position. A server that keeps its data between runs might hold an equal line from an earlier process with the same id, and searching from the mark keeps such a line from satisfying the check.

I do not assert how the conflicting update itself ends. Whether cvs counts a conflict as a failed run is its own convention, and the promise to the user is what the file contains. The result is still kept, so that its message is printed if the marks are missing. I also leave the wording of the refusal out of the checks, because that text probably comes from the server and not from this program.

All exact text comparisons are relative to text read earlier in the same test, so the order of the tests does not matter and repeated runs against the same server only make `b.txt` longer. Two processes committing to that file at the same moment would disturb the exact comparisons, but the final test already has that limit with its own commit. Comparing with LF alone also keeps the new tests independent of how the working file ends its lines, which is a separate question from whether the content arrives.

@@ -4,6 +4,9 @@
 //
 // The DLL's context is its own code's object: this program calls only the exports on it
 // (and reads one field through an inline accessor), never the engine functions it links.
+//
+// The last tests keep two working copies of one module, as two developers have them, and
+// check what each gets of the other's work.
 #include "DialogWatcher.h"
 #include "FixtureEnv.h"
 #include "Screenshot.h"
@@ -145,6 +148,22 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The text as the repository keeps it, with line feeds alone.
+std::string WithUnixLineEnds(std::string text) {
+    for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
+}
+
+// Adds one line at the end of a working file, as an editor would; false when the file
+// cannot be written.
+bool AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << "\r\n";
+    out.close();
+    return out.good();
+}
+
 // The password file that logins leave in the provider's per-user folder. Each test starts
 // without one, so a login that a test expects is not skipped by an earlier test's.
 std::string UserPassFile() {
@@ -188,6 +207,14 @@
             args.Add(word);
         return context.RunIn(folder, args);
     }
+    // Runs one command as a request of its own: its controller is gone when this returns.
+    static ::testing::AssertionResult RunRequest(CCVSContext& context, const std::string& folder,
+                                                 std::initializer_list<const char*> words) {
+        CCVSController controller(&context);
+        if (Run(context, folder, words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << context.GetErrorText();
+    }
     // A logged-in context: the password is known, so no dialog comes up.
     std::unique_ptr<CCVSContext> LoggedInContext() {
         auto context = NewContext();
@@ -195,11 +222,34 @@
         return context;
     }
 
+    // One developer's working copy of smallmod, with the context that checked it out.
+    struct WorkingCopy {
+        std::unique_ptr<CCVSContext> context;
+        std::string folder;
+
+        std::string File(const std::string& name) const { return folder + "\\" + name; }
+        std::string Text(const std::string& name) const { return WithUnixLineEnds(ReadWholeFile(File(name))); }
+    };
+    WorkingCopy CheckOutSmallmod(const ScratchFolder& place) {
+        WorkingCopy copy{LoggedInContext(), place.Path() + "\\smallmod"};
+        EXPECT_TRUE(RunRequest(*copy.context, place.Path(), {"checkout", "smallmod"}));
+        return copy;
+    }
+
+    // Runs the reference client through the same server (the password in the root, as cvs
+    // allows). `name`, `status` and the result are those of RunOnLinux.
+    std::string RunReferenceClient(const std::string& name, const std::string& command, int& status) {
+        std::string referenceRoot = root;
+        referenceRoot.insert(root.find('@'), ":" + password);
+        return RunOnLinux(name, "cvs -f -Q -d " + referenceRoot + " " + command, status);
+    }
+
     CCVSSettings savedSettings = GetSettings();
     std::map<std::string, std::string> fixture;
     std::string root;
     std::string password;
     ScratchFolder work{"pendra-host"};
+    ScratchFolder otherWork{"pendra-host-other"}; // the second developer's
 };
 
 TEST_F(HostTest, TheProvidersContextExportsAnswerAsTheStandardSays) {
@@ -317,10 +367,7 @@
 
 TEST_F(HostTest, TheIdeSeesTheEchoTheDirectoryAndCvsOutputTrimmed) {
     auto context = LoggedInContext();
-    {
-        CCVSController controller(context.get());
-        ASSERT_TRUE(Run(*context, work.Path(), {"checkout", "smallmod"})) << context->GetErrorText();
-    }
+    ASSERT_TRUE(RunRequest(*context, work.Path(), {"checkout", "smallmod"}));
     EXPECT_TRUE(IdeSaw("Current Directory: " + work.Path()));
     EXPECT_TRUE(IdeSaw("cvs checkout smallmod"));
     bool sawFileLine = false;
@@ -337,10 +384,7 @@
 // cvs diff, and only an error text makes the comparison itself fail.
 TEST_F(HostTest, CompareFileTellsAChangedFileFromAnUnchangedOne) {
     auto context = LoggedInContext();
-    {
-        CCVSController controller(context.get());
-        ASSERT_TRUE(Run(*context, work.Path(), {"checkout", "smallmod"})) << context->GetErrorText();
-    }
+    ASSERT_TRUE(RunRequest(*context, work.Path(), {"checkout", "smallmod"}));
     std::string changed = work.Path() + "\\smallmod\\a.txt";
     std::string unchanged = work.Path() + "\\smallmod\\b.txt";
     SetFileAttributesA(changed.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -485,29 +529,98 @@
     const std::string file = work.Path() + "\\smallmod\\b.txt";
     std::string before;
     ASSERT_TRUE(ReadFileText(file, before));
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << line << "\r\n";
-    }
+    ASSERT_TRUE(AppendLine(file, line));
     ASSERT_TRUE(Run(*context, work.Path() + "\\smallmod", {"commit", "-m", "from the IDE host", "b.txt"}))
         << context->GetErrorText();
     EXPECT_EQ(1, watcher.Seen()) << "the password stays with the context";
 
-    // The reference client through the same server (the password in the root, as cvs allows).
-    std::string referenceRoot = root;
-    referenceRoot.insert(root.find('@'), ":" + password);
     int status = 0;
-    std::string text = RunOnLinux("reference-cat", "cvs -f -Q -d " + referenceRoot + " co -p smallmod/b.txt", status);
+    std::string text = RunReferenceClient("reference-cat", "co -p smallmod/b.txt", status);
     ASSERT_EQ(0, status) << text;
-    std::string expected = before;
-    for (size_t at; (at = expected.find("\r\n")) != std::string::npos;)
-        expected.erase(at, 1);
-    EXPECT_EQ(expected + line + "\n", text);
-    std::string log =
-        RunOnLinux("reference-log", "cvs -f -Q -d " + referenceRoot + " rlog -N smallmod/b.txt", status);
+    EXPECT_EQ(WithUnixLineEnds(before) + line + "\n", text);
+    std::string log = RunReferenceClient("reference-log", "rlog -N smallmod/b.txt", status);
     ASSERT_EQ(0, status) << log;
     EXPECT_NE(std::string::npos, log.find("from the IDE host")) << log;
     EXPECT_NE(std::string::npos, log.find("author: alice;")) << log;
 }
 
+// What one developer commits is the other's after an update, and not before.
+TEST_F(HostTest, ACommitReachesAnotherWorkingCopyWithItsUpdate) {
+    WorkingCopy first = CheckOutSmallmod(work);
+    WorkingCopy second = CheckOutSmallmod(otherWork);
+    const std::string before = second.Text("b.txt");
+    ASSERT_EQ(before, first.Text("b.txt"));
+
+    const std::string line = "shared by " + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(AppendLine(first.File("b.txt"), line));
+    ASSERT_TRUE(RunRequest(*second.context, second.folder, {"update"}));
+    EXPECT_EQ(before, second.Text("b.txt")) << "an edit that is not committed stays where it is";
+
+    ASSERT_TRUE(RunRequest(*first.context, first.folder, {"commit", "-m", "for the other copy", "b.txt"}));
+    EXPECT_EQ(before, second.Text("b.txt")) << "a commit leaves other working copies alone";
+    ASSERT_TRUE(RunRequest(*second.context, second.folder, {"update"}));
+    EXPECT_EQ(before + line + "\n", second.Text("b.txt"));
+
+    // The update recorded the new revision too: the line is no local change of this copy.
+    CCVSController controller(second.context.get());
+    std::string output;
+    EXPECT_TRUE(controller.CompareFile(second.File("b.txt"), "", output)) << second.context->GetErrorText();
+    EXPECT_EQ(std::string::npos, output.find("< ")) << output;
+    EXPECT_EQ(std::string::npos, output.find("> ")) << output;
+}
+
+TEST_F(HostTest, AnUpdateKeepsTheUncommittedEditsInOtherFiles) {
+    WorkingCopy first = CheckOutSmallmod(work);
+    WorkingCopy second = CheckOutSmallmod(otherWork);
+    const std::string before = second.Text("b.txt");
+    const std::string process = std::to_string(GetCurrentProcessId());
+
+    const std::string draft = "still being written by " + process;
+    ASSERT_TRUE(AppendLine(second.File("a.txt"), draft));
+    const std::string edited = ReadWholeFile(second.File("a.txt"));
+    const std::string line = "finished by " + process;
+    ASSERT_TRUE(AppendLine(first.File("b.txt"), line));
+    ASSERT_TRUE(RunRequest(*first.context, first.folder, {"commit", "-m", "beside a draft", "b.txt"}));
+
+    ASSERT_TRUE(RunRequest(*second.context, second.folder, {"update"}));
+    EXPECT_EQ(before + line + "\n", second.Text("b.txt"));
+    EXPECT_EQ(edited, ReadWholeFile(second.File("a.txt")));
+    int status = 0;
+    std::string text = RunReferenceClient("reference-draft", "co -p smallmod/a.txt", status);
+    ASSERT_EQ(0, status) << text;
+    EXPECT_EQ(std::string::npos, text.find(draft)) << text;
+}
+
+// Both developers add a line at the same place: the later commit must not replace the
+// earlier one, and the update that follows shows both lines between conflict marks.
+TEST_F(HostTest, ACommitFromAStaleCopyIsRefusedAndTheUpdateMarksTheConflict) {
+    WorkingCopy first = CheckOutSmallmod(work);
+    WorkingCopy second = CheckOutSmallmod(otherWork);
+    const std::string before = first.Text("b.txt");
+    const std::string process = std::to_string(GetCurrentProcessId());
+    const std::string firstLine = "the first developer's line " + process;
+    const std::string secondLine = "the second developer's line " + process;
+    ASSERT_TRUE(AppendLine(first.File("b.txt"), firstLine));
+    ASSERT_TRUE(AppendLine(second.File("b.txt"), secondLine));
+    const std::string edited = ReadWholeFile(second.File("b.txt"));
+
+    ASSERT_TRUE(RunRequest(*first.context, first.folder, {"commit", "-m", "the first one", "b.txt"}));
+    EXPECT_FALSE(RunRequest(*second.context, second.folder, {"commit", "-m", "the stale one", "b.txt"}));
+    EXPECT_EQ(edited, ReadWholeFile(second.File("b.txt"))) << "a refused commit keeps the user's text";
+    int status = 0;
+    std::string text = RunReferenceClient("reference-refused", "co -p smallmod/b.txt", status);
+    ASSERT_EQ(0, status) << text;
+    EXPECT_EQ(before + firstLine + "\n", text);
+
+    // How cvs ends a run with a conflict is its own matter: the file is what counts.
+    const ::testing::AssertionResult update =
+        RunRequest(*second.context, second.folder, {"update", "b.txt"});
+    const std::string merged = second.Text("b.txt");
+    const size_t mark = merged.find("<<<<<<<");
+    ASSERT_NE(std::string::npos, mark) << update.message() << "\n" << merged;
+    EXPECT_NE(std::string::npos, merged.find(secondLine, mark)) << merged;
+    EXPECT_NE(std::string::npos, merged.find(firstLine, mark)) << merged;
+    EXPECT_NE(std::string::npos, merged.find(">>>>>>>", mark)) << merged;
+}
+
 } // namespace
